Without -s, convert can pick a sample representation that it then refuses to write. This happens when the output format lists the input's compressed representation but the library has no encoder for it. The user gets "format ... cannot write ...", even when the same format could hold the sound as 16-bit PCM.

The default should be a representation that can really be written whenever the format has one; if it has none, today's refusal should stay.

An -s that the format cannot write should get the same message before OUT is staged or any input is opened, not after the input has been read.

The fault is a disagreement between two tests. When -s is absent, choosedefault decides whether the input's own representation is acceptable by asking only VORAL_canexport. Later, writeelement asks for more: a code passes only if VORAL_canexport and VORAL_hasexporter both accept it. A representation that passes the first question and fails the second is chosen as the default and then refused a moment later.

The library's header says why both questions exist. VORAL_hasexporter tells whether the export dispatcher has an encoder for the representation, "so that a format listing it can really write it". A format's list is therefore a statement about the file format, and not a promise that this library can produce the data. The choice of a default has to respect both facts, because the user has named nothing and can only judge the tool by whether it finds something workable.

Take a compressed input in SREP_LAYER3, code 16, and an output format that lists both code 16 and SREP_S16L_INT, with no encoder for code 16. Under the present lines VORAL_canexport returns 1, so the whole 16-bit PCM block is skipped. VORAL_closestsamplerepsound then runs and, going by the comment above choosedefault, keeps code 16. In writeelement VORAL_hasexporter(16) returns 0, the "cannot write" message is printed and the conversion fails. Which of the real formats list such a code still has to be checked against their tables, but nothing in choosedefault protects against it.

With the two questions joined in one predicate, canencode, the same input takes another path. canencode is false for code 16, and isuncompressed is false for it too, so the 16-bit PCM codes are tried in their present order. SREP_S16L_INT, code 0, is the first that can be encoded; it goes into the timbre and choosedefault returns 1. The check in writeelement uses the same predicate and accepts it. That is also what the existing comment promises for a compressed input that the format cannot write.

The simplest repair would be to add VORAL_hasexporter to the first condition and stop there. That covers the example, but it leaves a second way to the same failure. If the format has no 16-bit PCM that can be encoded, or if the input is uncompressed, the answer comes from VORAL_closestsamplerepsound. Its preference table probably goes by the format's list alone, so its answer can have the same defect. I therefore check its result as well, and look for another code only when that result cannot be encoded.

For that last step I need an order over all the representations. I put the four 16-bit PCM codes first, then the three 8-bit ones, then the codecs. An uncompressed code costs no further quality through a codec, and 16 bits also hold 8-bit material, so going from 8 to 16 bits loses nothing. The codecs come last, because a second codec is still better than a refusal when the format offers nothing else. One table of 17 entries serves both searches: the first looks at its leading four entries, the second at all VORAL_NUMSAMPLEREPS of them.

I considered dropping VORAL_closestsamplerepsound and using my own table throughout. That would change results that are right today, since the comment says that the library's table keeps 8-bit input at 8 bits, while mine would prefer 16. An uncompressed input for which the library's answer can be encoded must come out as it does now. So the library is still asked first, and the table only catches an answer that writeelement would have refused anyway.

There are formats for which no code at all can be encoded. In that case the second search returns -1, and choosedefault leaves the library's choice in the timbre and still returns 1. The check in writeelement then prints the same text as today and names the same representation. If VORAL_closestsamplerepsound itself fails, choosedefault returns 0 as before, so that the library's own error text is still what gets reported.

The explicit -s suffers from the same late check. In voral_convert the code goes straight into output.samplerep, and the next step opens the output and converts. Whether the format can write that code is only asked in writeelement, when the SINFO is already in hand and its samples have been read. For example, with -s naming code 16 and an output format without an encoder for it, a long input is read in full before a refusal that depended only on the command line.

Since format and samplerep are both known before openoutput is called, I ask canencode there and return 1 with the existing message. I do not substitute another representation in this case: the user asked for a particular one, and silently writing something else would be worse than refusing. The check sits after every name on the command line has been resolved, so a bad name for -s or -t is still reported first.

This changes one precedence that a caller can notice. If the input is missing or OUT cannot be created, and -s is also unwritable for the format, the message about -s now comes out instead of the one about the file. The exit status is 1 either way. That seems the right order to me, because the combination of format and representation can never work, whatever the files are.

The message is then needed in two places, so it moves into a small function, refusesamplerep, with its wording untouched. It returns 0 in the manner of usageerror, so writeelement can return its result directly, while voral_convert returns its own exit status. I keep the loop in writeelement: for -s it now repeats a settled question, but for defaults it is still what catches a format with nothing that can be encoded. canencode asks VORAL_canexport before VORAL_hasexporter, which is the order that writeelement already uses.

Elements with several timbres need no separate handling. choosesamplerep calls choosedefault for each timbre, so one timbre may keep its own representation while another falls back to PCM, which is already possible today. Its comment and the one on OUTPUTFILE's samplerep should say that a code from -s has been checked by then, because that is a new fact for whoever reads choosesamplerep next. The program's entry point passes its arguments to voral_convert and uses the returned status, and neither of those changes.

A test should convert an input whose representation the output format lists without an encoder, give no -s, and expect status 0 and a 16-bit PCM result where the format has one. A second should confirm that 8-bit input to a format that writes 8 bits still comes out in 8 bits. A third should name an unwritable representation with -s together with an input path that does not exist, and expect the "cannot write" text, status 1 and an untouched OUT. The last should use a format for which nothing can be encoded, if there is one, and expect the present refusal word for word.

@@ -202,6 +202,20 @@
     return ok;
 }
 
+// Whether a file of the format can really be written in the representation.
+// The format's own list is not enough: it may name a representation that
+// the library has no encoder for.
+bool canencode(int format, int samplerep) {
+    return VORAL_canexport(format, samplerep) && VORAL_hasexporter(samplerep);
+}
+
+// Says that the format cannot write the representation; always 0.
+int refusesamplerep(const std::string& path, int format, int samplerep) {
+    fprintf(stderr, "voral: %s: format %s cannot write %s (see 'voral formats')\n", path.c_str(),
+            voral_formatname(format).c_str(), VORAL_samplerepshortname(samplerep));
+    return 0;
+}
+
 // Representations that hold every sample as it is.
 bool isuncompressed(int samplerep) {
     switch (samplerep) {
@@ -216,26 +230,69 @@
     }
 }
 
-// The representation written when -s names none. A format that writes the
-// input's own keeps it. A compressed input the format cannot write goes to
-// the format's 16-bit PCM, as sox decodes to 16 bits: another codec would
-// cost quality a second time, and may be one other tools cannot read (DVI
-// in an AIFC). Uncompressed input, and formats without 16-bit PCM, take the
-// library's preference table (which keeps 8-bit input at 8 bits).
+// Every representation in the order a substitute is looked for: 16-bit PCM,
+// which loses nothing of 8-bit input either, then 8-bit PCM, then the
+// codecs, which cost quality.
+enum { NUMPCM16 = 4 };
+const int substitutes[VORAL_NUMSAMPLEREPS] = {
+    // 16-bit PCM, NUMPCM16 entries
+    SREP_S16L_INT,
+    SREP_S16B_INT,
+    SREP_S16L_BLK,
+    SREP_S16B_BLK,
+    // 8-bit PCM
+    SREP_S8_INT,
+    SREP_U8_INT,
+    SREP_S8_BLK,
+    // codecs
+    SREP_DVI_INT,
+    SREP_VAG_BLK,
+    SREP_N64_BLK,
+    SREP_CDXA,
+    SREP_VP_BLK,
+    SREP_QVXA_INT,
+    SREP_QVXA_BLK,
+    SREP_LAYER1,
+    SREP_LAYER2,
+    SREP_LAYER3,
+};
+
+// The first of the leading `count` substitutes that the format can really
+// be written in, or -1.
+int findsubstitute(int format, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (canencode(format, substitutes[i])) return substitutes[i];
+    }
+    return -1;
+}
+
+// The representation written when -s names none. A format that can really
+// write the input's own keeps it. A compressed input the format cannot
+// write goes to the format's 16-bit PCM, as sox decodes to 16 bits: another
+// codec would cost quality a second time, and may be one other tools cannot
+// read (DVI in an AIFC). Uncompressed input, and formats without 16-bit
+// PCM, take the library's preference table (which keeps 8-bit input at 8
+// bits), unless its answer is one that has no encoder.
 int choosedefault(STIMBRE* timbre, int format) {
-    static const int pcm16[] = {SREP_S16L_INT, SREP_S16B_INT, SREP_S16L_BLK, SREP_S16B_BLK};
-    if (!VORAL_canexport(format, timbre->samplerep) && !isuncompressed(timbre->samplerep)) {
-        for (int code : pcm16) {
-            if (VORAL_canexport(format, code)) {
-                timbre->samplerep = int8_t(code);
-                return 1;
-            }
-        }
-    }
-    return VORAL_closestsamplerepsound(timbre, format);
-}
-
-// Sets every timbre's representation for the target format.
+    int own = timbre->samplerep;
+    if (!canencode(format, own) && !isuncompressed(own)) {
+        int pcm = findsubstitute(format, NUMPCM16);
+        if (pcm >= 0) {
+            timbre->samplerep = int8_t(pcm);
+            return 1;
+        }
+    }
+    if (!VORAL_closestsamplerepsound(timbre, format)) return 0;
+    if (canencode(format, timbre->samplerep)) return 1;
+    // When there is no substitute either, the library's answer stays and
+    // writeelement refuses it by name.
+    int code = findsubstitute(format, VORAL_NUMSAMPLEREPS);
+    if (code >= 0) timbre->samplerep = int8_t(code);
+    return 1;
+}
+
+// Sets every timbre's representation for the target format: the one -s
+// names, which voral_convert has checked already, or else the default.
 int choosesamplerep(SINFO* sinfo, int format, int samplerep) {
     for (int t = 0; t < sinfo->numtimbres && t < VORAL_MAXTIMBRES; ++t) {
         if (samplerep >= 0) {
@@ -255,7 +312,7 @@
     std::string path;
     std::string temporary;
     int format = -1;
-    int samplerep = -1;  // -s, or -1
+    int samplerep = -1;  // -s, checked to be one the format can write, or -1
     GFILE* file = nullptr;
     SINSTANCE* instance = nullptr;
     int written = 0;
@@ -286,11 +343,7 @@
     }
     for (int t = 0; t < sinfo->numtimbres && t < VORAL_MAXTIMBRES; ++t) {
         int code = sinfo->timbre[t].samplerep;
-        if (!VORAL_canexport(output->format, code) || !VORAL_hasexporter(code)) {
-            fprintf(stderr, "voral: %s: format %s cannot write %s (see 'voral formats')\n", path,
-                    voral_formatname(output->format).c_str(), VORAL_samplerepshortname(code));
-            return 0;
-        }
+        if (!canencode(output->format, code)) return refusesamplerep(output->path, output->format, code);
     }
     voral_progressbegin("writing", output->path);
     int written = VORAL_write(output->instance, sinfo, element);
@@ -429,6 +482,12 @@
     output.path = options.out;
     output.format = format;
     output.samplerep = samplerep;
+    // The command line alone settles whether -s can be written, so it is
+    // refused before OUT is staged or any input is opened.
+    if (samplerep >= 0 && !canencode(format, samplerep)) {
+        refusesamplerep(output.path, format, samplerep);
+        return 1;
+    }
     int ok = openoutput(&output) && convertall(options, raw, &output);
     return finishoutput(&output, ok) ? 0 : 1;
 }
